The level-gain test takes every row of its scale tables through `levelUp(1)`, so a rise of several levels in one call is never checked. A `levelUp` that ignored a larger count would still pass. Extend the test so that the scale, with and without a definition's "growth", is also checked after a rise of several levels at once, and the level reached is checked too. One call for three levels should leave a creature like three single calls do, and a step of zero or less should leave hpmax and scale alone, not just the level.

`levelUp` takes a count, and its contract is that the level rises that many times, each level making the unit bigger and tougher. Both scale tables set the level to one below the wanted value and then call `levelUp(1)`. That exercises the scale computation well, but it leaves the count itself untested. The remaining calls at the end of the test pass 0 and -2, so no call here asks for more than one level.

The gap is easy to show with a wrong implementation that raises the level once for any positive count. Today the row for level 4 starts at level 3, calls `levelUp(1)` and expects 0.3758, so that faulty version passes. If the same target is reached from level 1 with a count of 3, the faulty version stops at level 2. There the logarithm gives 0.188, the lower bound holds the scale at 0.35, and the expectation of 0.3758 fails. A correct version reaches level 4 and passes.

I make the count a column of both tables instead of writing a separate loop for larger counts. The starting level then becomes the wanted level minus the count, and the single-step rows keep their exact meaning with a count of 1. The expected scale depends only on the level reached, so a row with a larger count can reuse a value that the table already holds. Level 40 is expected to give 1.0 whether it is reached from 39 or from 1. The count is an `int`, as `levelUp` declares it, so I convert it explicitly before subtracting it from the `float` level.

The rows worth adding are those where the rise meets a bound. Going from level 1 to level 4 starts at the lower bound and leaves it. Going from 115 to 130 crosses level 121, the first whole level at the upper bound, and must end at 1.3. For "growth" at 0.05, a rise of nine levels from level 1 must give 0.8, and a rise from 10 to 30 passes the cut at 1.3. A growth of -1 stays at 0.35 over four levels as well.

That last case shows why the scale alone is not enough: at a growth of -1 it is 0.35 at any level, so a wrong count would go unnoticed. Each row therefore also compares the "level" parameter with the level it names. The failure messages should include the count, because two rows can now share the same target level. The row for level 500 has to stay last in the first table, since the end of the test relies on the unit still being at that level.

The scale is only one effect of a level. I do not want to write down hpmax or expmax for level 4, because the test has no stated formula for them and a guessed number would be worth little. Comparing two new creatures avoids that: one gets `levelUp(3)`, the other three calls of `levelUp(1)`, and they must agree on level, hpmax, hp, expmax and scale. If both were wrong in the same way, the agreement would prove nothing, so I also state that the first one reaches level 4.

These two creatures should come from ut-walker. By that point the growth loop has made ut-grower the only pick, and its last definition has a growth of 0/0, which pins the scale at 0.35 and would make the scale comparison empty. Picking ut-walker again and calling `loadDefinitions()` before making them gives back the logarithmic scale.

The check for zero and negative counts looks only at the level today. A version that skipped the level change but still raised hpmax would pass it, so I record hpmax and the scale next to the level and compare all three afterwards. At level 500 the scale is already at its upper bound, so hpmax is the more telling of the two. Everything here stays within the test, and the expectations follow from what `levelUp` promises, so the program itself needs no change.

@@ -55,14 +55,17 @@
         // exactly 1. Level 2 would give 0.188, so it is held at the lower bound of 0.35 seen
         // above; level 121 is the first whole level to reach the upper bound of 1.3.
         float level;
+        int count; // the levels gained in the one call that reaches `level`
         float scale;
-    } scales[] = {{4, 0.3758f}, {40, 1.0f}, {120, 1.2978f}, {121, 1.3f}, {500, 1.3f}};
+    } scales[] = {{4, 1, 0.3758f},   {4, 3, 0.3758f}, {40, 1, 1.0f},   {40, 39, 1.0f},
+                  {120, 1, 1.2978f}, {121, 1, 1.3f},  {130, 15, 1.3f}, {500, 1, 1.3f}};
     for (const auto& c : scales) {
-        // Setting the level does not test the scale by itself; starting one below and calling
-        // levelUp(1) lands on the wanted level through the code that computes it.
-        unit->setParam("level", c.level - 1);
-        unit->levelUp(1);
-        EXPECT_NEAR(unit->unitScale(), c.scale, 1e-4) << c.level;
+        // Setting the level does not test the scale by itself; starting `count` below and calling
+        // levelUp(count) lands on the wanted level through the code that computes it.
+        unit->setParam("level", c.level - static_cast<float>(c.count));
+        unit->levelUp(c.count);
+        EXPECT_EQ(unit->param("level"), c.level) << "by " << c.count;
+        EXPECT_NEAR(unit->unitScale(), c.scale, 1e-4) << c.level << " by " << c.count;
     }
     // A definition's "growth" adds that much per level from 0.35 instead,
     // within the same bounds.
@@ -72,25 +75,47 @@
         // number.
         const char* growth;
         float level;
+        int count;
         float scale;
-    } grown[] = {{"0.05", 2, 0.4f}, {"0.05", 10, 0.8f}, {"0.05", 21, 1.3f}, {"-1", 5, 0.35f}, {"0/0", 4, 0.35f}};
+    } grown[] = {{"0.05", 2, 1, 0.4f},  {"0.05", 10, 1, 0.8f},  {"0.05", 10, 9, 0.8f}, {"0.05", 21, 1, 1.3f},
+                 {"0.05", 30, 20, 1.3f}, {"-1", 5, 1, 0.35f}, {"-1", 5, 4, 0.35f},   {"0/0", 4, 1, 0.35f}};
     for (const auto& c : grown) {
         defineLike("entity", "ut-grower", "ut-walker")["growth"] = c.growth;
         pickOnly("entity", "ut-grower");
         loadDefinitions();
         auto* grower = makeAs(2);
         ASSERT_NE(grower, nullptr);
-        grower->setParam("level", c.level - 1);
-        grower->levelUp(1);
-        EXPECT_NEAR(grower->unitScale(), c.scale, 1e-4) << c.growth << " at " << c.level;
+        grower->setParam("level", c.level - static_cast<float>(c.count));
+        grower->levelUp(c.count);
+        EXPECT_EQ(grower->param("level"), c.level) << c.growth << " by " << c.count;
+        EXPECT_NEAR(grower->unitScale(), c.scale, 1e-4) << c.growth << " at " << c.level << " by " << c.count;
         unitManager().removeUnit(grower);
     }
     // The unit still has level 500 from the last row of the scale table; a step of zero or less
-    // must leave it there.
+    // must leave its level, hpmax and scale as they are.
     const float level = unit->param("level");
+    const float hpmax = unit->param("hpmax");
+    const float scale = unit->unitScale();
     unit->levelUp(0);
     unit->levelUp(-2);
     EXPECT_EQ(unit->param("level"), level);
+    EXPECT_EQ(unit->param("hpmax"), hpmax);
+    EXPECT_EQ(unit->unitScale(), scale);
+
+    // Three levels in one call leave the same creature as three calls for one level. The walker
+    // is picked again because the last grower's scale never leaves 0.35.
+    pickOnly("entity", "ut-walker");
+    loadDefinitions();
+    auto* atOnce = makeAs(2);
+    auto* oneByOne = makeAs(2);
+    ASSERT_TRUE(atOnce && oneByOne);
+    atOnce->levelUp(3);
+    for (int i = 0; i < 3; ++i)
+        oneByOne->levelUp(1);
+    EXPECT_EQ(atOnce->param("level"), 4);
+    for (const char* paramName : {"level", "hpmax", "hp", "expmax"})
+        EXPECT_FLOAT_EQ(atOnce->param(paramName), oneByOne->param(paramName)) << paramName;
+    EXPECT_FLOAT_EQ(atOnce->unitScale(), oneByOne->unitScale());
 }
 
 TEST_F(LifeTest, AHitCostsSatiationTintsTheVictimAndMakesItFightBack)
